Matching an entry name with WildcardCompare takes more memory than the answers need. Two bytes are reserved for every pair of star and text position, even for neighbouring stars whose answers are identical, and even where the second byte is never asked for. With a long name and a run of stars this adds up to megabytes for one comparison. Stars of one run should not each cost memory per text position, and storage for continuing behind a star should exist only where a pattern really needs it. The result codes must stay exactly as they are.

The matcher keeps two byte arrays, tables_ and goOn_, and Prepare sizes both as the number of stars times n_ + 1. The first holds a star's answer for each text position. The second holds the result of Walk from behind the star, taken when it is first asked for. Both are reserved in full before the first table is filled, whatever the pattern looks like.

The cost is easy to work out. The tests match a name of 65535 characters, described there as the longest name an archive holds, so n_ + 1 is 65536. With 64 stars in the pattern, each array takes 4 MiB, and one comparison reserves 8 MiB. If those 64 stars form a single run, the first array holds 64 identical copies of one table.

The present code already knows that. Its comment says that the stars of a run share one table, because a table depends only on where the pattern goes on and on the set. What it then does is std::copy_n from the next star's block into the current one. The filling is saved, but the storage is not. The natural step is to make the sharing real: each star gets a table index, and a star without a set that leads to another star without a set takes over that star's index.

That decision fits where loop and skip are computed, since that loop already goes from the last star back and already looks at the next star. I move this work into JoinRun, which returns true when the star joins the run behind it. The current test compares the loop values of two neighbouring stars afterwards. JoinRun knows the answer directly, because it has just copied next.loop. If the next star has a set, the pattern goes on at that set, at q + 1, and the star gets a table of its own, as today.

For the storage I choose a vector of vectors for tables_. A flat array would need the number of distinct tables before the first fill, which means another pass or a reallocation at each step. With separate vectors, Prepare can add a table and fill it in the same backward loop. FillTable holds a reference to its own table while Walk runs, and this is safe because tables_ only grows in Prepare, between two fills. A star with an invalid set still gets no filled table, and Walk is expected to reject such a star before it looks one up.

The second array needs more thought. GoOn is asked for when AfterStar answers 0, which the header describes as the star having found no text position to try. Allocating its rows lazily would help some patterns but not a run of stars: GoOn for the first star walks onto the second, which asks GoOn again, and so on, so each star touched would still get its own row. I want to know when the walk is needed at all.

An answer of 0 says a lot. The pattern cannot end at s.loop, because then the last table entry is wcMatch rather than EndNone. If s.loop holds an ordinary literal, every remaining text position from the star's first candidate on must differ from it, since a matching one would have been tried. Walking from s.after, every "*" and "?" before the literal then takes exactly one character. The walk ends either at the literal, which cannot match, or at the end of the text.

So the result is arithmetic: if t + (s.loop - s.after) is below n_, the answer is wcCharMismatch, otherwise wcTextEnded. Each star met on the way has the same literal ahead and less text, so it also tries nothing, or it finds too few characters for its "?" and gives wcTextEnded. In that second case the sum has passed n_ as well, so both ways agree.

A "<" at s.loop needs a separate look. As I understand the fill loop, a set is tried at every position that is left, so an answer of 0 is only possible when the skipped "?" use up the text exactly. Such a star has no set of its own, the distance to s.loop includes at least those "?", and GoOn starts one character further on than the star did. The sum is therefore beyond n_, and the formula gives wcTextEnded, which is also what the walk returns when it runs out of text before reaching the set.

What remains is a star with a set followed directly by "*" or "?". Such a star does not skip those characters, so its s.loop equals s.after and points at a wildcard. An answer of 0 then says nothing about the characters further on, and the real walk is required. Here I keep the remembered walks, because without them the same stretch of pattern could be walked again and again. Their row is allocated at the first request, so a pattern without this shape never pays for it.

Take the pattern "***x" with the text "abc". Today both arrays hold three stars times four positions, so 24 bytes. The first star answers 0, and GoOn walks through the second and third stars to text position 3, where the text has ended, which gives wcTextEnded. With the new rule there is one table of 4 bytes and no remembered walk. GoOn gets t = 1, the distance is 2, and 3 is not below 3, so the result is again wcTextEnded. With the text "abcd" the walk compares "x" with "d" and returns wcCharMismatch, and the formula agrees because 3 is below 4.

The pattern "*<a>?b" with the text "aaa" shows the other branch. The set accepts every character, and no text character equals the "?" at s.loop, so the star answers 0. GoOn sees the "?" and does the real walk from position 1: the "?" takes one character, then "b" meets "a", and the result is wcCharMismatch. This is what the present lines return too. The only difference is that the row of 4 bytes is created when it is asked for.

Some smaller things follow. std::copy_n goes away, and I expect it to be the only reason for including algorithm, so the include goes too. The comment at the top of the class promises a second table per star, and the comment on the members says the same, so both need to describe the new arrangement. goOn_ gets its outer size before the first fill, because filling a table can already lead to GoOn, and references into it must stay valid during nested walks.

Tests should pin the result codes, not just match or no match, since the formula chooses between two failures. Good cases are "***x" against "abc" and "abcd", a run mixed with "?" such as "*?*x" at lengths around the limit, a run in front of a set with a text just long enough for the "?", and a set followed by "?" or "*". The existing test with many stars and the 65535-character name covers the large end, and a comparison with a naive matcher over short random strings would check the argument as a whole.

@@ -2,7 +2,6 @@
 
 #include "platform/core/strings.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +12,10 @@
 // The rule for a star tries every later text position, and each try may meet further stars, so followed naively
 // it takes exponential time. The answer of a star at a given text position depends on nothing else, so each star
 // keeps a table of its answers for every text position, filled from the end of the text backwards: the answer
-// at position i is decided by the try at i and the answer at i + 1. A second table per star holds the answer of
-// the match going on behind the star, so that no walk through the pattern passes more than one star.
+// at position i is decided by the try at i and the answer at i + 1. The stars of a run go on at the same place of
+// the pattern and share one table. When a star tried no position, the match goes on behind it. Mostly that answer
+// follows from the lengths alone; only a star whose set is followed by "*" or "?" keeps a second table for it, so
+// that no walk through the pattern passes more than one such star.
 class Matcher
 {
 public:
@@ -48,6 +49,7 @@
         size_t after = 0; // behind the star, or behind its set
         size_t loop = 0;  // where the pattern goes on once the star's leading "*" and "?" are skipped
         size_t skip = 0;  // text characters those "?" take
+        size_t table = 0; // index of its answers in tables_, the same for all stars of a run
         bool hasSet = false;
         bool valid = true; // a set that is empty or not closed lets the star find no place
         TCharClass cls;
@@ -147,7 +149,7 @@
                 return wcMatch;
             t += s.skip;
         }
-        return Value(tables_[k * (n_ + 1) + t]);
+        return Value(tables_[s.table][t]);
     }
 
     // Reads every star of the pattern and fills the stars' tables, the last star first: a try from a star only
@@ -174,51 +176,68 @@
             }
             stars_.push_back(s);
         }
-        // Only a star without a set skips the "*" and "?" behind it. Read from the last star back, so that a run
-        // of stars is read once and not once for each of its stars.
+        // Sized before the first table is filled: the tries may already go on behind a star.
+        goOn_.resize(stars_.size());
+        // Read from the last star back, so that a run of stars is read once and not once for each of its stars,
+        // and so that the stars a try meets have their tables.
         for (size_t k = stars_.size(); k-- > 0;) {
             Star& s = stars_[k];
-            if (s.hasSet)
-                continue;
-            size_t q = s.after;
-            for (; q < m_ && P(q) == '?'; ++q)
-                ++s.skip;
-            s.loop = q;
-            if (q < m_ && P(q) == '*') {
-                const Star& next = stars_[static_cast<size_t>(starAt_[q])];
-                s.loop = next.hasSet ? q + 1 : next.loop;
-                s.skip += next.hasSet ? 0 : next.skip;
-            }
-        }
-        tables_.resize(stars_.size() * (n_ + 1));
-        // Walks from behind a star are asked for at few text positions: each is taken when first asked for.
-        goOn_.assign(stars_.size() * (n_ + 1), NotWalked);
-        for (size_t k = stars_.size(); k-- > 0;) {
-            if (!stars_[k].valid)
-                continue;
-            // A table depends on nothing but where the pattern goes on and the set: the stars of a run share one.
-            const size_t next = k + 1;
-            if (next < stars_.size() && !stars_[k].hasSet && !stars_[next].hasSet &&
-                stars_[next].loop == stars_[k].loop)
-                std::copy_n(&tables_[next * (n_ + 1)], n_ + 1, &tables_[k * (n_ + 1)]);
-            else
-                FillTable(k);
-        }
-    }
-
-    // Walk from behind star k at text position t, kept once taken.
+            // Only a star without a set skips the "*" and "?" behind it.
+            if (!s.hasSet && JoinRun(s))
+                continue;
+            if (!s.valid)
+                continue;
+            s.table = tables_.size();
+            tables_.emplace_back(n_ + 1);
+            FillTable(s);
+        }
+    }
+
+    // Skips the "*" and "?" behind a star without a set. True when they lead to another star without a set: a
+    // table depends on nothing but where the pattern goes on and the set, so both stars use the same one.
+    bool JoinRun(Star& s) const
+    {
+        size_t q = s.after;
+        for (; q < m_ && P(q) == '?'; ++q)
+            ++s.skip;
+        s.loop = q;
+        if (q == m_ || P(q) != '*')
+            return false;
+        const Star& next = stars_[static_cast<size_t>(starAt_[q])];
+        if (next.hasSet) {
+            s.loop = q + 1;
+            return false;
+        }
+        s.loop = next.loop;
+        s.skip += next.skip;
+        s.table = next.table;
+        return true;
+    }
+
+    // The answer of Walk from behind star k at text position t. Only asked for when AfterStar answered 0 at
+    // t - 1, so the pattern does not end at the star's loop position.
     int GoOn(int k, size_t t)
     {
-        uint8_t& entry = goOn_[static_cast<size_t>(k) * (n_ + 1) + t];
-        if (entry == NotWalked)
-            entry = static_cast<uint8_t>(Walk(stars_[static_cast<size_t>(k)].after, t));
-        return entry;
-    }
-
-    void FillTable(size_t k)
-    {
-        const Star& s = stars_[k];
-        uint8_t* table = &tables_[k * (n_ + 1)];
+        const Star& s = stars_[static_cast<size_t>(k)];
+        const char c = P(s.loop);
+        if (c != '*' && c != '?') {
+            // The star tried nothing, so a literal c is not in the text left to it. Each "*" and "?" before c
+            // takes one character, then c fails if there is text left. A "<" is tried wherever there is text,
+            // so with it the text is too short to get that far.
+            return t + (s.loop - s.after) < n_ ? wcCharMismatch : wcTextEnded;
+        }
+        // A set followed by "*" or "?": the walk has to be taken, and is kept.
+        std::vector<uint8_t>& walks = goOn_[static_cast<size_t>(k)];
+        if (walks.empty())
+            walks.assign(n_ + 1, NotWalked);
+        if (walks[t] == NotWalked)
+            walks[t] = static_cast<uint8_t>(Walk(s.after, t));
+        return walks[t];
+    }
+
+    void FillTable(const Star& s)
+    {
+        std::vector<uint8_t>& table = tables_[s.table];
         // At the end of the text: a match when nothing of the pattern follows the star.
         table[n_] = s.loop == m_ ? uint8_t{wcMatch} : EndNone;
         for (size_t i = n_; i-- > 0;) {
@@ -247,9 +266,10 @@
     bool prepared_ = false;
     std::vector<int> starAt_;
     std::vector<Star> stars_;
-    // Per star, one entry for every text position 0 to n.
-    std::vector<uint8_t> tables_;
-    std::vector<uint8_t> goOn_; // Walk from behind the star
+    // One table per run of stars or star with a set, each with an entry for every text position 0 to n.
+    std::vector<std::vector<uint8_t>> tables_;
+    // Per star, the walks from behind it by text position; empty until GoOn has to take one.
+    std::vector<std::vector<uint8_t>> goOn_;
 };
 
 } // namespace
